A screen reader that stops on a row of one of our lists gets little more than the text of the first column. The other columns stay unspoken, sizes are heard as long digit strings, and the sort column's header does not say that it sorts. The accessible description of a row's first cell should give the other filled cells with their column headers. Cells in byte columns should describe their numbers as readable sizes, and the sort column's header should say its direction. Views should be told that headers may have changed when the rows are reordered. Shown texts and tooltips must stay as they are.

Qt's accessibility layer asks an item model for a cell's name and its description separately. The name falls back to the display text when the model offers no accessible text, so the names are already usable here. The description comes from `Qt::AccessibleDescriptionRole` and has no such fallback. `data()` answers the display and tooltip roles but has no case for that one, and `headerData()` ends in `return {}` after display and alignment. A screen reader therefore has nothing to say beyond the bare text.

That matters most for the first column. In a report list the user moves from row to row, and the focus probably sits on the first cell, so the first cell is what gets read. Someone who sees the list takes in size and status at a glance, while someone who listens has to walk across the row cell by cell. The description of the first cell is the natural place for the rest of the row.

Take a table with the headers Name, Size and Status, where column 1 is a byte column, and a row with the text "report.pdf" and the sub-items "3,145,728" and "Done". Today the description of its first cell is an empty value. With the new case it is "Size: 3.0 MiB; Status: Done". The description of the size cell itself goes from empty to "3.0 MiB", while its name remains "3,145,728", so the exact figure is still spoken first.

I considered answering `Qt::AccessibleTextRole` as well and putting the readable size there. That would replace the exact number in the cell's name, and the user could then no longer hear what the cell really shows. The tooltip follows the same principle: the original text comes first and the readable form is added after it. Leaving the name alone and filling only the description keeps the two consistent.

The readable form is currently produced inside `Byte_Tip`, which returns it already joined to the original text by a line break. Calling `Byte_Tip` and cutting its result at the line break would work, but it would tie the spoken text to the layout of a tooltip. I prefer to move the conversion into a file-local helper, `Readable_Bytes`, which returns the converted text or an empty string when there is no number. `Byte_Tip` then only joins the two parts. The helper can be local to this source file, so the class declaration does not have to change.

The move must not alter `Byte_Tip`, because existing tests compare its results exactly. The regular expression, the removal of commas, the C locale, the precision of 1 and the final trimming all stay the same. For "1024 of 2048" the helper gives "1.0 KiB of 2.0 KiB", and `Byte_Tip` still returns the original text, a line break and that string. A text without digits makes the helper return an empty string, and `Byte_Tip` returns the text alone, as it does now. An empty result cannot be confused with a converted one, because a converted number always leaves visible characters behind.

The choice between `Text` for column 0 and `Sub` for the others is written out twice in `data()`, and the description would need it again. A small `Cell_Text` helper takes over that choice for all of them. It takes positions that count from 1, as the table does, so `data()` passes the `position` it has already computed.

A few kinds of row need care when the description is built. A sub-item that is empty or holds only spaces is skipped, because a header followed by silence only costs the listener time. A column with no header contributes its text without a leading colon. A byte column whose cell holds a word such as "unknown" has no readable form, so the row description falls back to that word, and the cell's own description stays empty. If the first column is itself a byte column, its readable size comes before the other cells. The parts are separated by semicolons, because the texts themselves may contain commas.

The description is put together when it is requested and is not stored. This fits a model that reads straight from the table, and it means a changed sub-item cannot leave an outdated description behind. When a row changes, the model already sends `dataChanged` without a list of roles, from the first column to the last, so the notification for a row covers the new role too.

The headers have a related gap. The table knows through `Sorted`, `Sort_Key` and `Descending` whether and how it is sorted, but `headerData()` passes none of this on. The header of the sort column should be described as "sorted ascending" or "sorted descending", and other headers should have no description. `Sort_Key` alone is not enough, because it holds a column even while sorting is off, so `Sorted` has to be checked first. I wrap both phrases in `tr`, since they are fixed English text that a user hears.

Once a header has content that depends on the sort order, the views should hear when it may have changed. The `Layout_Changed` handler is the right place, and it can send `headerDataChanged` for all columns after `layoutChanged`. The signal also arrives when a row merely moved, which costs at most a header repaint, and I find that better than remembering the last sort state. It needs a check for zero columns, because the last section would otherwise be -1. Whether switching sorting off also emits `Layout_Changed` still has to be checked in the table, but the description is correct whenever it is queried.

Tests should pin down the three-column row above, both for its first cell and for its size cell. They should also cover an empty sub-item, a byte cell without a number, and a header description before sorting, after an ascending sort and after a descending one. The tooltip of the size cell belongs there too, as "3,145,728" and "3.0 MiB" on two lines, to show that the shared conversion has not disturbed it.

@@ -3,14 +3,69 @@
  * rows kept here; the table's change signals are turned into the matching model signals. Qt counts
  * rows from 0 while the table's cell calls count from 1, and data() converts between them. The
  * column count is held separately, so that it changes for the views only inside a model reset.
+ * Screen readers get descriptions from here too: of a row at its first cell, of a byte count as a
+ * readable size, and of the sort order at the header of the sort column.
  */
 #include "ui/table_model.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The text a cell shows; positions count from 1, and column 0 is the row's own text.
+QString Cell_Text(const ListTable& table, int position, int column)
+{
+    return column == 0 ? table.Text(position) : table.Sub(position, column);
+}
+
+// The text with each number in it written as a readable size; empty when it holds no number.
+QString Readable_Bytes(const QString& text)
+{
+    // The search lists write sizes with thousands separators ("3,145,728").
+    static const QRegularExpression number(QStringLiteral("\\d+(?:,\\d{3})*"));
+    QString readable;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : number.globalMatch(text)) {
+        readable += text.mid(from, m.capturedStart() - from);
+        // Commas are removed before conversion, as toLongLong would reject them here. The C locale
+        // keeps the decimal point the same on every desktop.
+        readable +=
+            QLocale::c().formattedDataSize(m.captured().remove(u',').toLongLong(), 1, QLocale::DataSizeIecFormat);
+        from = m.capturedEnd();
+    }
+    // A match holds at least one digit and so ends past 0; from is still 0 only when nothing
+    // matched.
+    if (from == 0)
+        return {};
+    return (readable + text.mid(from)).trimmed();
+}
+
+// What a screen reader adds to a cell's text: the readable size in a byte column and, at the first
+// column, the other filled cells of the row with their headers. Empty when there is nothing to add.
+QString Cell_Description(const ListTable& table, int position, int column, int columns, const QList<int>& byte_columns)
+{
+    QStringList parts;
+    if (byte_columns.contains(column))
+        parts.append(Readable_Bytes(Cell_Text(table, position, column)));
+    for (int n = 1; column == 0 && n < columns; ++n) {
+        const QString text = Cell_Text(table, position, n).trimmed();
+        const QString readable = byte_columns.contains(n) ? Readable_Bytes(text) : QString();
+        const QString& spoken = readable.isEmpty() ? text : readable;
+        const QString header = table.Columns()[n].header;
+        if (!spoken.isEmpty())
+            parts.append(header.isEmpty() ? spoken : QStringLiteral("%1: %2").arg(header, spoken));
+    }
+    // A byte cell without a number has left an empty part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Table_Model::Table_Model(ListTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(table.Column_Count())
@@ -39,6 +94,9 @@
         QScopedValueRollback guard(changing_, true);
         Q_EMIT layoutAboutToBeChanged();
         Q_EMIT layoutChanged();
+        // The sort order may be what changed, and the headers describe it.
+        if (columns_ > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
         Q_EMIT Rows_Reordered();
     });
     connect(&table_, &ListTable::Reset, this, [this] {
@@ -78,9 +136,11 @@
         return {};
     const int position = index.row() + 1;
     switch (role) {
-    case Qt::DisplayRole: return index.column() == 0 ? table_.Text(position) : table_.Sub(position, index.column());
+    case Qt::DisplayRole: return Cell_Text(table_, position, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return Cell_Description(table_, position, index.column(), columns_, byte_columns_);
     case Qt::ToolTipRole: {
-        const QString text = index.column() == 0 ? table_.Text(position) : table_.Sub(position, index.column());
+        const QString text = Cell_Text(table_, position, index.column());
         return byte_columns_.contains(index.column()) ? Byte_Tip(text) : text;
     }
     case Qt::TextAlignmentRole:
@@ -94,25 +154,12 @@
 
 QString Table_Model::Byte_Tip(const QString& text)
 {
-    // The search lists write sizes with thousands separators ("3,145,728").
-    static const QRegularExpression number(QStringLiteral("\\d+(?:,\\d{3})*"));
-    QString readable;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& m : number.globalMatch(text)) {
-        readable += text.mid(from, m.capturedStart() - from);
-        // Commas are removed before conversion, as toLongLong would reject them here. The C locale
-        // keeps the decimal point the same on every desktop.
-        readable +=
-            QLocale::c().formattedDataSize(m.captured().remove(u',').toLongLong(), 1, QLocale::DataSizeIecFormat);
-        from = m.capturedEnd();
-    }
-    // A match holds at least one digit and so ends past 0; from is still 0 only when nothing
-    // matched.
-    if (from == 0)
+    const QString readable = Readable_Bytes(text);
+    if (readable.isEmpty())
         return text;
     // The text between and after the numbers is kept: "1024 of 2048" gets the second line "1.0 KiB
     // of 2.0 KiB".
-    return text + u'\n' + (readable + text.mid(from)).trimmed();
+    return text + u'\n' + readable;
 }
 
 QVariant Table_Model::headerData(int section, Qt::Orientation orientation, int role) const
@@ -124,6 +171,9 @@
         return c.header;
     if (role == Qt::TextAlignmentRole)
         return int((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The table keeps a sort column even while sorting is off, so Sorted() is asked first.
+    if (role == Qt::AccessibleDescriptionRole && table_.Sorted() && table_.Sort_Key() == section)
+        return table_.Descending() ? tr("sorted descending") : tr("sorted ascending");
     return {};
 }
 
